The list of reads a box leaves for the next box is meant to be sent ahead as it stands, but it is not quite fit for that. A read whose opening raises an error still ends up in the list, so the same failing statement is proposed again. The next value of a sequence is listed like an ordinary read, so its answer is lost if the next box writes before asking for it, which wastes a number. Failed reads should stay out of the list, and proximoValor should list its read as one whose answer survives the box's writes.

The noting exists so that the reads of one box can be sent ahead for the next box like it. What goes into the caller's list is therefore a set of instructions for later, as well as a record of what has happened. Seen that way, the present code has two weak points: it lists a read before knowing whether the statement works, and it describes a sequence read as if it were any other read.

The first weakness is a matter of order. Both `abre` and `abrePrimeiraLinha` call `grava` before they build the query, and the query opens only after that. If `q.open()` or `q.openFirstRow()` raises, the exception leaves the function with the description already in the list, and the comment in `grava` says exactly that. Sending such a read ahead gains nothing at best. Inside a transaction, a failure among the reads sent ahead probably hits the next box before it has asked for that answer.

The second weakness is in `proximoValor`, which goes through `valor` and so through `abrePrimeiraLinha`. The description that `grava` pushes has a text, parameters and a row limit, and it leaves `keptAcrossWrites` at its default, false. The data layer drops an unused answer at the transaction's next write unless that flag is set. `leituraMantida` exists precisely for a sequence's next value, yet the noting does not use it.

Dropping a sequence's answer costs more than dropping another read's. The engine has already advanced the sequence when the read was sent, so running the statement again takes the following number and leaves a gap, besides costing another round trip. Noting stops at the first write, so the box that made the list asked for its value before writing. The next box can take another path and write first, and that is where the flag matters.

For the failed reads, the simplest cure is to call `grava` after the query has opened. I considered noting first and removing the entry in a catch block, but that needs more code and has to undo something that need not be done. Reads of one `TAcessoBanco` open one after the other, so noting each read after it opens keeps successful reads in the order they ran, which is the order `prefetch` expects.

For the sequences, I could have let `grava` look for `nextval` in the statement text. That would guess from a string, and a statement that mixes a sequence with ordinary columns would wrongly have its whole answer kept. A call to `proximoValor` is already a clear declaration that the text reads a sequence, so that is the place to decide. It opens the query itself, pushes `leituraMantida(sqlSequencia)` when a list is set, and converts the first column.

Since `proximoValor` then no longer goes through `valor`, both need the same rule for taking the first column of the first row. I put it in a small local function, `primeiraColuna`, next to `comParametros`. It keeps the existing condition: Null when the query is at its end or has no columns, otherwise the field named by the first column. A sequence statement that returns no row therefore still gives 0 from `toDouble()`, because the conversion of Null gives 0.

Take a box with an empty list set that runs `primeiraLinha` on `SituacaoItem` and then `proximoValor` on `ProximoNumeroCaixa`, both successfully. Under the present code the list ends with two descriptions, each limited to 1 row and each with `keptAcrossWrites` false. Under the new code it has the same two texts in the same order with the same limit, but the second has `keptAcrossWrites` true. The number returned to the caller is obtained by the same statement in both cases.

Now take a list that already has two descriptions when `valor` runs on `EspecieMovimento` and the opening raises. Today the list has three descriptions when the exception reaches the caller. With `grava` after the opening it still has two, and the exception is the same one. If the caller handles it and goes on reading, later successful reads are still noted, because a failure does not clear `gravadas_`.

A read that opens and finds no row is not a failure. Its description still belongs in the list, because the next box may well ask the same question, and the call to `grava` does not look at the row count. Likewise, if the text of a sequence's value fails to convert to a number, the read itself succeeded and has already been noted before `toDouble()` raises. A transient failure, such as a lock timeout, also keeps a read out of the list; the only price is that the next box runs that read in the usual way.

I leave `valor` noting an ordinary read. Some values read through it, such as a company setting, could also survive the box's writes, but `valor` has no means of knowing that, and a wrongly kept answer could be stale. Callers that know better can already send such a read with `leituraMantida`. The comments at the head of the file and inside `grava` describe the old order, so both have to state the new rule.

A test should set a list, open a statement on a table that does not exist, and check that the error arrives and the list is still empty, once through `abre` and once through `valor`. It should then run a valid read and find it noted. Another case should call `proximoValor` with a list set and check the text, the limit of 1 row and the true flag, then call `valor` on an ordinary statement and check that its flag is false. A last case should call `proximoValor` with no list set and simply get the number.

@@ -1,9 +1,11 @@
 /*
  * Runs a box's statements on one connection and copies result rows into records that no longer
  * need their query. The abre and first-row reads note their text, parameters and row limit in the
- * caller's list, when one is set, before the query opens; executa ends that noting. The static
- * helpers build the same kind of description without running it, for antecipa to send ahead. The
- * server's clock and user are read through shared helpers and are not noted.
+ * caller's list, when one is set, once the query has opened: a read that raises is not proposed
+ * for the next box. A sequence's next value is noted as a read kept across the box's writes.
+ * executa ends that noting. The static helpers build the same kind of description without running
+ * it, for antecipa to send ahead. The server's clock and user are read through shared helpers and
+ * are not noted.
  */
 #include "registration/RegistroConsulta.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The first column of an opened query's first row; Null when it has no row or no column.
+Value primeiraColuna(const Query& q) {
+    if (q.eof() || q.fieldNames().isEmpty()) return Value::null();
+    return q.field(q.fieldNames().front());
+}
+
 Query comParametros(Connection& conexao, const QString& sql, const Params& parametros) {
     Query q(conexao, sql);
     // The lookup is dereferenced unchecked because each name comes from the same Params.
@@ -49,22 +57,23 @@
 }  // namespace
 
 void TAcessoBanco::grava(const QString& sql, const Params& parametros, qsizetype linhas) const {
-    // The list belongs to the caller and must outlive the noting. A read whose opening raises is
-    // already in it.
+    // The list belongs to the caller and must outlive the noting. Called only after the query has
+    // opened, so that a read whose opening raises stays out of it; a read that found no row is
+    // noted like any other.
     if (gravadas_) gravadas_->push_back({sql, parametros, linhas});
 }
 
 Query TAcessoBanco::abre(const QString& sql, const Params& parametros) const {
-    grava(sql, parametros, Backend::kAllRows);
     Query q = comParametros(conexao_, sql, parametros);
     q.open();
+    grava(sql, parametros, Backend::kAllRows);
     return q;
 }
 
 Query TAcessoBanco::abrePrimeiraLinha(const QString& sql, const Params& parametros) const {
-    grava(sql, parametros, 1);
     Query q = comParametros(conexao_, sql, parametros);
     q.openFirstRow();
+    grava(sql, parametros, 1);
     return q;
 }
 
@@ -73,9 +82,7 @@
 }
 
 Value TAcessoBanco::valor(const QString& sql, const Params& parametros) const {
-    const Query q = abrePrimeiraLinha(sql, parametros);
-    if (q.eof() || q.fieldNames().isEmpty()) return Value::null();
-    return q.field(q.fieldNames().front());
+    return primeiraColuna(abrePrimeiraLinha(sql, parametros));
 }
 
 void TAcessoBanco::executa(const QString& sql, const Params& parametros) const {
@@ -100,7 +107,13 @@
 }
 
 double TAcessoBanco::proximoValor(const QString& sqlSequencia) const {
-    return valor(sqlSequencia).toDouble();
+    Query q(conexao_, sqlSequencia);
+    q.openFirstRow();
+    // Not noted through grava, which describes an ordinary read: the answer to that one is dropped
+    // at the next write, and a sequence's number dropped there is lost, since running the read
+    // again takes the following one.
+    if (gravadas_) gravadas_->push_back(leituraMantida(sqlSequencia));
+    return primeiraColuna(q).toDouble();
 }
 
 QDateTime TAcessoBanco::dataHoraServidor() const {
